Make seeding the usage log take effect whole or not at all. Today seedLog appends the figures one by one, so when a later one cannot be written, the earlier ones stay counted in the log although the call returns -1. Seeding again then counts them twice. A failure to store the header likewise leaves every seed counted and the new epoch set. After a failed seeding, the log should hold the records, entry count and epoch it had before. After any failed record write that cuts the file, space should also be reserved ahead again. Successful seeding must store the same bytes as now.

seedLog takes an epoch and a list of figures, and for each figure that is not zero it calls appendLogEntry with the epoch as the record's time and an out count of 0. It then sets logHeader.epoch and returns what writeLogHeader returns. Every append is complete in itself: it writes its slots, raises logHeader.entryCount and reserves space. Nothing ties the seeds of one call together.

That matters as soon as one append fails. appendLogEntry cleans up only after itself, by cutting the file at the offset of the record it could not write. The seeds before that record are already counted in the header image and stand in the file. seedLog returns -1 at that point, and the caller cannot tell how many figures went in.

The sensible reaction to -1 is to seed again later, and then the figures that did get in are counted twice. The usage log is the permanent record of every byte counted, so such an error would not correct itself. Doing nothing after the failure is no better, because the log then holds some of the carried-over figures without the rest.

The second failure path is the header. If writeLogHeader returns -1, because the write or the fdatasync fails, all seeds remain counted and the epoch in logHeader is already the new one. So the same return value stands for no seeds, some seeds or all of them.

An example makes this concrete. Take an empty log, whose file is the 64-byte header, and the figures 100, 5368709120 and 7. The second is 5 GiB and does not fit 32 bits, so it becomes an IN half with low word 1073741824 and high word 1, followed by an OUT half of zeros. With 16 bytes to a slot, the seeds need four slots, which are bytes 64 to 128. Suppose the file can grow to 96 bytes only.

Under the present lines the figure 100 goes to bytes 64 to 80 and entryCount becomes 1. The pair needs bytes 80 to 112 and fails, so the file is cut back to 80 and seedLog returns -1 with one seed counted. If a second call succeeds once there is room, entryCount is 5 and the figure 100 stands in the log twice. With the new lines, the one write of 64 bytes at offset 64 fails, the file is cut to 64 and entryCount is still 0. A later successful call gives entryCount 4, with each figure there once.

The approach is to encode all seeds first and hand them to the file together. The choice between a compact entry and a pair sits inside appendLogEntry today, so I move it into a file-local function that fills one or two slots and returns how many it used. The write with its cut on failure moves out in the same way. Both functions then serve appendLogEntry and seedLog, and the encoding of a record stays in one place.

The alternative is to keep the loop over appendLogEntry and to undo the earlier appends when one fails. I decide against it because appendLogEntry calls keepOnDisk each time, and my understanding is that this can open a different log at the name between two seeds. The count remembered at the start would then belong to another file, and cutting by it would be wrong. With one keepOnDisk call before the write, and the header saved after that call, everything to be undone refers to the log that is open.

For the header failure I keep a copy of logHeader from before the seeds. If writeLogHeader fails, the copy is put back, the file is cut at the old entry count, and the old header is written once more. That last write is best effort, since the disk has just refused something. The image in memory is right in any case, and closeUsageLog writes it again. The header image now gets written from four places, so a small function for it replaces the three calls that spell out the size and offset.

Cutting has a side effect that I need to handle. A truncation to the current length can release blocks that were allocated past the end, and reservedEnd would still claim that they are reserved. reserveAhead probably trusts that value and returns early. I therefore set reservedEnd to 0 after every cut in these two functions, including the existing one in appendLogEntry, so that the next successful write asks for the space again.

Seeds that are all zero need care. Today no append happens then, and only the epoch and the header are written. I keep that: without slots there is no keepOnDisk call and no record write. The undo does not cut the file in that case either, because this call has added nothing to it. If no log is open, the function returns -1 as before, but now before it touches the epoch.

An interruption by a kill is a different matter from a reported failure. If the process dies after the records are written and before the header is, nothing runs to undo them, and the repair of the count at the next start will probably count them. The four slots of the example now go in with one call instead of three, so that window is no wider than it is today. I do not try to close it here.

On success the file holds the same bytes as before. The slots have the same order, flags, time and words, and the header has the same count and epoch. appendLogEntry still makes one write for each record and builds it in a local array of two slots. Only seedLog needs a vector, which is sized for two slots per seed, so the encoding cannot run past its end.

A test should seed the three figures above under a file-size limit that admits the first record but not the pair, with the signal for exceeding the limit ignored. It should expect -1, a file of 64 bytes, an entry count of 0 and the old epoch. It should then lift the limit, seed again and find exactly three records. A second case should seed without a failure and compare the slots with those that separate appendLogEntry calls produce. An all-zero list should change the epoch and add no slot.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/platform.h"
@@ -36,6 +37,46 @@
     entry.word0 = word0;
     entry.word1 = word1;
     return entry;
+}
+
+// The most slots that one record takes: the two halves of a pair.
+constexpr uint32_t MAX_RECORD_SLOTS = 2;
+
+// Fills `slots`, which has room for MAX_RECORD_SLOTS, with one record and
+// returns how many it took: 1 for a compact entry, where both counts fit
+// their low words, else 2 for an IN half followed by its OUT half.
+uint32_t encodeRecordSlots(UsageLogEntry* slots, uint32_t category, int32_t time, uint64_t inCount,
+                           uint64_t outCount) {
+    if (highWord(inCount) == 0 && highWord(outCount) == 0) {
+        slots[0] = makeEntry(time, category + ENTRY_IN + ENTRY_OUT, lowWord(inCount), lowWord(outCount));
+        return 1;
+    }
+    slots[0] = makeEntry(time, category + ENTRY_IN, lowWord(inCount), highWord(inCount));
+    slots[1] = makeEntry(time, category + ENTRY_OUT, lowWord(outCount), highWord(outCount));
+    return 2;
+}
+
+// Ends the file after its first `slotCount` slots. Blocks reserved beyond
+// that end may be released with it: the caller forgets its reservation.
+void cutAfterSlots(int fd, uint32_t slotCount) {
+    static_cast<void>(ftruncate(fd, slotOffset(slotCount)));
+}
+
+// Writes `count` slots behind the `counted` slots of the file, all in one
+// write straight to it: no stream buffer can hold part of them back, and a
+// full disk shows here, not later. On failure, whatever part reached the
+// file must never be taken for a record by a later repair: the file then
+// ends at the last counted slot.
+bool writeSlotsOrCut(int fd, uint32_t counted, const UsageLogEntry* slots, uint32_t count) {
+    if (writeAllAt(fd, slots, sizeof(UsageLogEntry) * count, slotOffset(counted)))
+        return true;
+    cutAfterSlots(fd, counted);
+    return false;
+}
+
+// Writes the header image at the start of the file, without flushing it.
+bool writeHeaderImage(int fd, const UsageLogHeader& header) {
+    return writeAllAt(fd, &header, sizeof header, 0);
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     logFile = createDataFile(USAGE_LOG_NAME, "wb+");
     if (logFile == nullptr)
         return -1;
-    static_cast<void>(writeAllAt(fileno(logFile), &logHeader, sizeof logHeader, 0));
+    static_cast<void>(writeHeaderImage(fileno(logFile), logHeader));
     return 0;
 }
 
@@ -149,24 +190,12 @@
     if (keepOnDisk() != 0)
         return -1;
 
-    UsageLogEntry slots[2];
-    uint32_t slotsUsed;
-    if (highWord(inCount) == 0 && highWord(outCount) == 0) {
-        slots[0] = makeEntry(time, category + ENTRY_IN + ENTRY_OUT, lowWord(inCount), lowWord(outCount));
-        slotsUsed = 1;
-    } else {
-        slots[0] = makeEntry(time, category + ENTRY_IN, lowWord(inCount), highWord(inCount));
-        slots[1] = makeEntry(time, category + ENTRY_OUT, lowWord(outCount), highWord(outCount));
-        slotsUsed = 2;
-    }
-    // The whole record in one write straight to the file: no stream buffer
-    // can hold part of it back, and a full disk shows here, not later.
-    const int fd = fileno(logFile);
-    const off_t offset = slotOffset(logHeader.entryCount);
-    if (!writeAllAt(fd, slots, sizeof(UsageLogEntry) * slotsUsed, offset)) {
-        // Whatever part reached the file must never be taken for a record by
-        // a later repair: the file ends at the last counted slot.
-        static_cast<void>(ftruncate(fd, offset));
+    UsageLogEntry slots[MAX_RECORD_SLOTS];
+    const uint32_t slotsUsed = encodeRecordSlots(slots, category, time, inCount, outCount);
+    if (!writeSlotsOrCut(fileno(logFile), logHeader.entryCount, slots, slotsUsed)) {
+        // The cut may have released the space reserved ahead: the next
+        // write that succeeds asks for it again.
+        reservedEnd = 0;
         return -1;
     }
     logHeader.entryCount += slotsUsed;
@@ -278,13 +307,13 @@
     if (logFile == nullptr)
         return -1;
     const int fd = fileno(logFile);
-    return writeAllAt(fd, &logHeader, sizeof logHeader, 0) && fdatasync(fd) == 0 ? 0 : -1;
+    return writeHeaderImage(fd, logHeader) && fdatasync(fd) == 0 ? 0 : -1;
 }
 
 void UsageLog::closeUsageLog() {
     if (logFile == nullptr)
         return;
-    static_cast<void>(writeAllAt(fileno(logFile), &logHeader, sizeof logHeader, 0));
+    static_cast<void>(writeHeaderImage(fileno(logFile), logHeader));
     closeLogStream();
 }
 
@@ -297,11 +326,45 @@
     removeSetAsideDataFiles(DAMAGED_LOG_NAME);
 }
 
+// Appends a record of time `epoch` for every figure that is not 0 and makes
+// `epoch` the log's own, whole or not at all: after a failure the log has
+// the records, the count and the epoch it had before, so that seeding it
+// again counts no figure twice.
 int UsageLog::seedLog(int32_t epoch, std::initializer_list<LogSeed> seeds) {
+    std::vector<UsageLogEntry> slots(seeds.size() * MAX_RECORD_SLOTS);
+    uint32_t slotsUsed = 0;
     for (const LogSeed& seed : seeds) {
-        if (seed.figure != 0 && appendLogEntry(seed.category, epoch, seed.figure, 0) != 0)
-            return -1;
-    }
+        if (seed.figure != 0)
+            slotsUsed += encodeRecordSlots(slots.data() + slotsUsed, seed.category, epoch, seed.figure, 0);
+    }
+    // One look for all the seeds: they go to the same file together.
+    if (slotsUsed != 0 && keepOnDisk() != 0)
+        return -1;
+    if (logFile == nullptr)
+        return -1;
+
+    // Taken only now: keepOnDisk may have opened another log.
+    const UsageLogHeader before = logHeader;
+    const int fd = fileno(logFile);
+    if (slotsUsed != 0 && !writeSlotsOrCut(fd, before.entryCount, slots.data(), slotsUsed)) {
+        reservedEnd = 0;  // the cut may have released it
+        return -1;
+    }
+    logHeader.entryCount += slotsUsed;
     logHeader.epoch = epoch;
-    return writeLogHeader();
-}
+    if (writeLogHeader() == 0) {
+        reserveAhead();
+        return 0;
+    }
+
+    // The seeds stand in the file but their header does not: take them out
+    // again. Should the old header not reach the file now, the close of the
+    // log writes it once more.
+    logHeader = before;
+    if (slotsUsed != 0) {
+        cutAfterSlots(fd, before.entryCount);
+        reservedEnd = 0;
+    }
+    static_cast<void>(writeHeaderImage(fd, before));
+    return -1;
+}
